The packet device tests on the fake transport never look at where a packet is sent. The fake discards the destination, so a device that wrote to the wrong station would pass. The count of connection requests is also too forgiving: a write that sends two data packets is taken for an ordinary one. Please make these tests verify that data and connection requests reach the connection's own peer, including after the route table moves entries up and when two connections share a service. Received bytes should be checked as well, not just their count. The device itself stays unchanged.

The fake transport exists so that a test can see what the device hands to the network, but it records only half of it. `fsend` takes the destination as an unnamed `const NetAddress *` and pushes just the type and the data into `Out`. `Sent` has no field for the address, so no test that reads `Out` can tell station 3 from station 4. For an addressed packet device the destination is a central part of the result, and at present it is lost without any sign.

A concrete case shows the hole. Suppose the first write in the fifteen-write loop went to station 4 although the connection's peer is station 3. Under the present lines `Out` holds one entry with type '=' and data "d", the write counts as '.', and `Out.back().type` is '=', so everything passes. With the destination recorded, the same packet is compared with station 3 and the check fails, naming the write by its number.

The classification in that loop has a second weakness. Its conditional yields 'q' only for exactly two packets with 'q' first, and everything else falls into '.'. If a write sent its data twice, `Out` would hold two '=' packets, `Out[0].type == 'q'` would be false, and the write would pass as an ordinary one. The comment beside it says that the other writes send the data alone, yet no line enforces that. I give '.' to a single packet only and use '?' for any other shape, so the double send breaks the comparison with "....q....q....q".

While I am in that loop, `Out.back()` also deserves care. If the device answered 1 without sending anything, `Out` would be empty and calling `back()` on it would be undefined behaviour. An `ASSERT_FALSE(Out.empty())` ahead of it turns that into an ordinary failure. I also compare the data with "d", since the string is already recorded and costs nothing to check.

For the comparison I want one small helper that asks whether an address is station n. It goes through `fsame`, which hands over to `ipx_sameaddress`, rather than comparing the bytes of the two records. The address type is documented as being in the transport's own form and compared only by the transport, so a `memcmp` in the test would assume more than the program promises. The helper takes a `NetAddress` instead of a `Sent`, because the route table's `peer` field needs the same question answered.

One alternative is to put the check inside `fsend` itself, by giving the fake an expected station. I prefer to record and let each test judge. A fake that holds an expectation needs another global to reset, and it fits badly when two connections with different peers write in turn. Recording the address keeps the fake passive, in the same way that it already treats type and data. The transport instance in the first argument stays unrecorded, since the concern here is the station a packet is meant for.

The read in the first test has a similar gap. It queues "not ours" from station 4 ahead of "data" from station 3 and checks that 4 comes back. The count does tell the two apart, because "not ours" has eight characters, but it says nothing about the bytes that land in `buffer`. If the device returned 4 and left the buffer untouched, the present check would still pass. I compare the four bytes with "data", and I initialise the buffer so that a failing read can't make the comparison use indeterminate values.

After the peer has been heard, ten writes are expected to make ten packets. That total shows that the extra requests have stopped, but not that the packets are all data for station 3. I go through them and check type and destination, which follows directly from the comment there: the requests have stopped, so only data remains.

The route table test checks which connection each remaining entry points at once `c[0]` is closed, but an entry also carries a peer. If the move copied the connection pointer and left the address behind, entry 0 would name `&c[1]` next to the address of the connection that has just closed. I check both peers, stations 11 and 12, and then write once on each moved connection. These are the first writes on those connections, so no request is due and exactly two packets are expected, in the order of the calls. The payloads are one byte long, like the existing writes that answer 1, because the device's contract says only that a write answers what was taken, and I don't want to pin down more than that.

The strongest case is two connections open on one service with different peers, so I add a test for it. Each round writes "3" on one and "4" on the other, and a short string records the type and station of every packet. In rounds one to four it must read "=3=4". In round five it must read "q3=3q4=4", because the request is due on every fifth write of a connection until its peer is heard. If the countdown were shared between the connections, a request would turn up in an earlier round and the string would differ.

The same test then reads in the opposite order to the queue. "four" from station 4 is queued first and "three" from station 3 second, and the connection to station 3 reads first. It must get the five bytes "three" and reach state 1, while the other connection's state stays below 0, the range documented for an open connection whose peer has not been heard. Its own read then delivers "four" and leaves the inbox empty. I deliberately don't assert the exact negative value after the fifth write, since only its sign matters here.

Nothing outside the tests has to change. The initialiser in `fsend` has to follow the new field order of `Sent`, and that is the one place where a `Sent` is built. `Out` is cleared before the writes in each place that counts packets, so leftovers from earlier calls don't disturb the totals. The new test closes both connections and checks that the service's count is back at 0, so it leaves the route table clean for the test that starts by expecting it empty.

@@ -25,6 +25,7 @@
 
 // A transport that records what goes out and hands in what a test queued.
 struct Sent {
+    NetAddress to;
     uint8_t type;
     std::string data;
 };
@@ -39,8 +40,8 @@
 
 // An empty packet still reports 1, so a result of 0 can't come from this transport. Null data is
 // swapped for an empty literal, which gives the string a valid pointer to start from.
-int32_t fsend(void *, const NetAddress *, uint8_t type, const void *data, int32_t length) {
-    Out.push_back({type, std::string(static_cast<const char *>(data ? data : ""), size_t(length))});
+int32_t fsend(void *, const NetAddress *to, uint8_t type, const void *data, int32_t length) {
+    Out.push_back({*to, type, std::string(static_cast<const char *>(data ? data : ""), size_t(length))});
     return length ? length : 1;
 }
 int32_t fsame(void *, const NetAddress *a, const NetAddress *b) { return ipx_sameaddress(nullptr, a, b); }
@@ -88,6 +89,12 @@
     return a;
 }
 
+// Whether an address is station n's, by the transport's own comparison.
+bool isstation(const NetAddress &address, int n) {
+    NetAddress a = station(n);
+    return fsame(nullptr, &address, &a) != 0;
+}
+
 struct Device : testing::Test {
     NetService s{};
     int instance = 0;
@@ -124,17 +131,26 @@
         Out.clear();
         ASSERT_EQ(IpxDevice.write(&c, "d", 1), 1);
         // A write that is due a request sends two packets, 'q' ahead of the data; the others send
-        // the data alone and count as '.'.
-        types += Out.size() == 2 && Out[0].type == 'q' ? 'q' : '.';
+        // the data alone and count as '.'. Any other set of packets counts as '?' and so fails the
+        // comparison below.
+        ASSERT_FALSE(Out.empty());
+        if (Out.size() == 1)
+            types += '.';
+        else
+            types += Out.size() == 2 && Out[0].type == 'q' ? 'q' : '?';
         EXPECT_EQ(Out.back().type, '=');
+        EXPECT_EQ(Out.back().data, "d");
+        for (const Sent &p : Out)
+            EXPECT_TRUE(isstation(p.to, 3)) << i;
     }
     EXPECT_EQ(types, "....q....q....q");
     // Station 4's packet is queued first, so the read has to step over it to reach the 4 bytes
     // from station 3.
     Inbox.push_back({station(4), '=', "not ours"});
     Inbox.push_back({station(3), '=', "data"});
-    char buffer[64];
+    char buffer[64] = {};
     EXPECT_EQ(IpxDevice.read(&c, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
     EXPECT_EQ(CONN_devicearea<IpxArea>(&c)->state, 1);
     EXPECT_EQ(Inbox.size(), 1u);   // the other station's data waits for its own connection
     Out.clear();
@@ -143,7 +159,46 @@
     // At one request in five, ten writes would have made twelve packets; exactly ten shows the
     // requests have stopped.
     EXPECT_EQ(Out.size(), 10u);
+    for (const Sent &p : Out) {
+        EXPECT_EQ(p.type, '=');
+        EXPECT_TRUE(isstation(p.to, 3));
+    }
     IpxDevice.close(&c);
+}
+
+TEST_F(Device, TwoConnectionsOnOneServiceKeepTheirStationsApart) {
+    NetConnection third, fourth;
+    attach(third, 3);
+    attach(fourth, 4);
+    ASSERT_NE(IpxDevice.open(&third, notify), 0);
+    ASSERT_NE(IpxDevice.open(&fourth, notify), 0);
+    // Each connection counts its own writes, so both requests fall due in the fifth round.
+    for (int i = 1; i <= 5; ++i) {
+        Out.clear();
+        EXPECT_EQ(IpxDevice.write(&third, "3", 1), 1);
+        EXPECT_EQ(IpxDevice.write(&fourth, "4", 1), 1);
+        std::string sent;   // type and station of each packet
+        for (const Sent &p : Out) {
+            sent += char(p.type);
+            sent += isstation(p.to, 3) ? '3' : isstation(p.to, 4) ? '4' : '?';
+        }
+        EXPECT_EQ(sent, i < 5 ? "=3=4" : "q3=3q4=4") << i;
+    }
+    Inbox.push_back({station(4), '=', "four"});
+    Inbox.push_back({station(3), '=', "three"});
+    char buffer[64] = {};
+    EXPECT_EQ(IpxDevice.read(&third, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    // Hearing station 3 says nothing about station 4.
+    EXPECT_EQ(CONN_devicearea<IpxArea>(&third)->state.load(), 1);
+    EXPECT_LT(CONN_devicearea<IpxArea>(&fourth)->state.load(), 0);
+    EXPECT_EQ(IpxDevice.read(&fourth, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    EXPECT_EQ(CONN_devicearea<IpxArea>(&fourth)->state.load(), 1);
+    EXPECT_TRUE(Inbox.empty());
+    IpxDevice.close(&third);
+    IpxDevice.close(&fourth);
+    EXPECT_EQ(s.connections.load(), 0u);
 }
 
 TEST_F(Device, ARefusalShutsTheConnectionThroughItsKeepFlag) {
@@ -181,6 +236,15 @@
     ASSERT_EQ(ipxroutecount(), 2);
     EXPECT_EQ(ipxroute(0)->connection, &c[1]);
     EXPECT_EQ(ipxroute(1)->connection, &c[2]);
+    // The peers, stations 11 and 12, move with their connections, and writes still go to them.
+    EXPECT_TRUE(isstation(ipxroute(0)->peer, 11));
+    EXPECT_TRUE(isstation(ipxroute(1)->peer, 12));
+    Out.clear();
+    EXPECT_EQ(IpxDevice.write(&c[1], "1", 1), 1);
+    EXPECT_EQ(IpxDevice.write(&c[2], "2", 1), 1);
+    ASSERT_EQ(Out.size(), 2u);
+    EXPECT_TRUE(isstation(Out[0].to, 11));
+    EXPECT_TRUE(isstation(Out[1].to, 12));
     EXPECT_EQ(CONN_devicearea<IpxArea>(&c[0])->state, 0);
     // Two entries are held, and i from 3 to 128 adds 126 more, which fills the 128.
     for (int i = 3; i <= IPX_ROUTES; ++i) {
